When a script decoding case fails, the test output gives the case name but not enough to see what went wrong. It does not show the input bytes, the status is not named in words, and a text that should have been empty is not printed. Failures in both decoding tests should show the case's bytes, the status by name, the reported line and column, and the decoded text. Control characters and non-ASCII bytes should be visible, so that a stray CR or a bad byte can be found without a debugger. What the tests check should stay the same.

Both tests loop over a table and attach only `c.name` to each expectation. The name tells me which row failed, but the useful facts are the bytes that went into `decodeScript` and the whole `ScriptSource` that came out. Each expectation compares one field, so even a row that fails several checks leaves me to piece the result together. The input bytes appear in none of the messages.

Two of the checks are particularly weak. `Status` is an enum class, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes or a number. `EXPECT_TRUE(source.text.empty())` reports only that the condition was false and never says what the text held. That text is the best clue when a decoder lets partial or altered text through, which is exactly what the check guards against.

I want one description per case, built from the result and attached to every expectation in the loop body. `SCOPED_TRACE` does this: the trace is added to any failure in the same scope, so the individual expectations no longer need to stream `c.name`. The alternative is to stream the full description into each expectation, but that repeats the same argument four times in the second loop, and a check added later could easily forget it. With the trace, a new expectation placed after it is covered automatically.

Another option is a `PrintTo` overload for `Status` or `ScriptSource`. GoogleTest finds those through the type's own namespace, so I would have to open `Quorvantis::Script` from a test source. It would also still leave out the input bytes, because they are not part of the result. Small local functions in the anonymous namespace are simpler and cannot clash with anything else in the program.

The bytes need escaping, because invalid UTF-8, a NUL or a CR written straight to a terminal is either garbled or invisible. `shownBytes` keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The backslash is escaped as well, so a literal backslash in a script cannot be mistaken for the start of an escape. The function walks the `std::string` by its length, so an embedded NUL appears as `\x00` and does not end the output.

The decoded text is UTF-16, so I convert it with `QvIO::utf16ToUtf8` and pass it through the same escaping. Non-ASCII characters then show as bytes and not as glyphs, which is less pleasant to read, but for a UTF-8 script the input and the output can be compared directly. That conversion turns unpaired surrogates into U+FFFD, so the printed form could hide that one detail. The comparison itself still runs on the UTF-16 strings, so the result of the check is unaffected.

Take a row whose bytes are `a;`, CR, LF, `b;`, and suppose the decoder wrongly keeps the CR. At present the message has the row's name and whatever form GoogleTest gives two UTF-16 strings. With the trace, the text reads `a;\x0D\x0Ab;`, and the text expectation adds the expected form `a;\x0Ab;` in the same notation. The extra `\x0D` is then plain to see. I add the expected text only there, because that is the one check whose expected value needs escaping to be readable.

Now take the bytes `x` followed by 0xFF, expected to break at line 1, column 2, and suppose the decoder substitutes U+FFFD and returns `Read`. The present messages show that the status, line and column differ and that the text is not empty, but not what it contains. The trace gives `bytes: x\xFF`, then `status: Read, line 0, column 0` if the position keeps its defaults, and `text: x\xEF\xBF\xBD`. The silent substitution is identified in a single failure.

The trace has to be created after `decodeScript` returns, because it describes the result, and before the first expectation, so that all of them carry it. It is built for passing rows too, but these are short strings and GoogleTest prints a trace only on failure. `statusName` covers the three enumerators and falls back to `unknown` for any other value. The compared values and the kind of each expectation stay as they are, so the pass or fail outcome is unchanged and no new case is needed to pin it down. The formatting can be checked by temporarily breaking an expected value in each table.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Quorvantis::Script::decodeScript;
+using Quorvantis::Script::ScriptSource;
 using Status = Quorvantis::Script::ScriptSource::Status;
 using namespace std::string_literals;
 
@@ -16,6 +19,39 @@
 std::string sjis(const std::u16string& text)
 {
     return QvIO::utf16ToCp932(text);
+}
+
+// The status by name, for failure messages.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Read: return "Read";
+    case Status::Missing: return "Missing";
+    case Status::Undecodable: return "Undecodable";
+    }
+    return "unknown";
+}
+
+// Bytes for failure messages: printable ASCII as it stands, any other byte and the backslash
+// as \xNN, so that a stray CR, a NUL or a bad byte can be seen.
+std::string shownBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        shown += plain ? std::string(1, c) : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// What a case decoded and everything that came of it; the text is shown as its UTF-8 bytes.
+std::string caseTrace(const char* name, const std::string& bytes, const ScriptSource& source)
+{
+    return "case: "s + name + "\n  bytes: " + shownBytes(bytes) + "\n  status: " + statusName(source.status)
+        + ", line " + std::to_string(source.line) + ", column " + std::to_string(source.column)
+        + "\n  text: " + shownBytes(QvIO::utf16ToUtf8(source.text));
 }
 
 // Each case must decode with status Read; a leading byte-order mark is dropped, and CR LF becomes
@@ -40,8 +76,9 @@
     };
     for (const Case& c : cases) {
         const auto source = decodeScript(c.bytes);
-        EXPECT_EQ(source.status, Status::Read) << c.name;
-        EXPECT_EQ(source.text, c.text) << c.name;
+        SCOPED_TRACE(caseTrace(c.name, c.bytes, source));
+        EXPECT_EQ(source.status, Status::Read);
+        EXPECT_EQ(source.text, c.text) << "expected text: " << shownBytes(QvIO::utf16ToUtf8(c.text));
     }
 }
 
@@ -64,11 +101,12 @@
     };
     for (const Case& c : cases) {
         const auto source = decodeScript(c.bytes);
-        EXPECT_EQ(source.status, Status::Undecodable) << c.name;
-        EXPECT_EQ(source.line, c.line) << c.name;
-        EXPECT_EQ(source.column, c.column) << c.name;
+        SCOPED_TRACE(caseTrace(c.name, c.bytes, source));
+        EXPECT_EQ(source.status, Status::Undecodable);
+        EXPECT_EQ(source.line, c.line);
+        EXPECT_EQ(source.column, c.column);
         // A failed decode returns no partial text.
-        EXPECT_TRUE(source.text.empty()) << c.name;
+        EXPECT_TRUE(source.text.empty());
     }
 }
 
